The tests' own PNG reading accepts files that are not whole PNGs. A wrong signature, stray bytes after IEND or a file cut short goes unreported, and a damaged chunk length makes the reader run past the bytes or loop without end. The test that inserts a missing pHYs chunk also compares the decoder's output only with itself, so it proves nothing when the decoder is not installed. Make such files fail with a message saying what is wrong, and make that comparison rest on known pixels. Otherwise a broken writer can slip through.

ChunksOf is the tests' second opinion on what the PNG writers produce, so it has to be stricter than the code it judges. At present it is more lenient. It starts at byte 8 without looking at the eight bytes before it, walks while at least 12 bytes remain, and returns whatever it collected. It has no way to say that the file was not a PNG or did not end where it should.

The end of the file is the simplest gap. The loop condition is at + 12 <= png.size(), so a remainder of 1 to 11 bytes ends the walk quietly. Take a sound file with five stray bytes after IEND. The present loop reads every chunk, finds 5 bytes left, stops, and gives exactly the vector it gives for the sound file. A file that loses its whole IEND chunk also comes back without complaint, and only a caller that looks at the chunk order notices.

The length field is worse. The reader takes the four length bytes as they come, and substr clamps the data silently, but BigEndian(png, at + 8 + length) indexes the string directly. A length two or more bytes beyond the file therefore reads outside the string, which is undefined behaviour. A writer that stores a wrong length deserves a failed test with a reason, not a crash inside the helper.

There is also a wrap. length is a std::uint32_t, so 12 + length is computed in 32 bits. With a stored length of 0xFFFFFFF4 that sum is 0. If the out-of-range CRC read does not end the process first, at never moves and the loop pushes the same chunk until memory runs out. Under the new lines the same bytes are refused at once: length becomes a std::size_t and is compared with left - 12 before anything is read or added.

I want the helper to judge the whole file and say why it refuses it. The natural form with this test library is a testing::AssertionResult with the chunks in an out parameter, because a caller then writes ASSERT_TRUE(ChunksOf(png, chunks)) and the message appears with the failure. The walk goes on until the last chunk read is IEND. It fails when fewer than 12 bytes remain or when the data does not fit, and afterwards it requires at to equal png.size(). The file with five stray bytes now fails with "5 bytes after IEND".

The alternative is to keep the returned vector and call ADD_FAILURE inside the helper. That would touch fewer callers, but the helper could then not be tested on bad input without failing the test that tries it, unless that test intercepts the failure. Callers would also carry on with a partial vector. Since the point is that the reader itself must be trustworthy, I prefer a form whose refusals can be checked.

Subtracting first keeps the bound free of wrap. left is png.size() - at, and at never exceeds the size, because every step has already been shown to fit. The check left < 12 comes before left - 12 is used. A chunk whose data ends exactly at the last possible byte is accepted as a chunk, and unless it is IEND the next round finds 0 bytes left and refuses the file.

A wrong CRC stays a property of the chunk and does not become a refusal. Most callers already check crcOk and name the chunk type in the message, which says more than a general failure would. It also keeps the two kinds of damage apart: the structure can be sound while one chunk's bytes are not what its CRC says.

Every user of the helper has to follow. In the test bodies ASSERT_TRUE is right, since nothing after it makes sense without the chunks. InflatedPixels returns a string, and a fatal assertion cannot be used in a function that returns a value, so it takes EXPECT_TRUE and goes on with what was read. The failure is recorded either way.

Two of the three PngChunks tests index written[1] after an EXPECT_EQ on the chunk order. If the order is wrong because there are fewer than two chunks, the test reports that and then reads past the vector. ASSERT_EQ on the order removes this. The replacement test also looks at the CRC of its pHYs chunk alone, although the whole file is written anew, so I check the CRC of every chunk there, as the insertion test already does.

The insertion test has its own way of passing without proof. It requires pngcheck but not stream, then stores DecodedRgba(path) in before to compare with a later reading. DecodedRgba probably returns whatever the tool prints, complaints included; RunTool can merge standard error into the output it collects. If stream is missing, both readings would then be the same shell message, and equal messages would count as equal pixels. Requiring stream closes that, at the price of skipping the test where stream is absent, which is how the tests treat a missing tool.

Requiring the tool does not show that it decoded anything, so I also state the expected bytes. The hand-made picture is three pixels wide and two high, with red 10 * x, green 50 * y, blue 'x' and no alpha, so it should read as opaque. The pixel at x = 2, y = 1 is therefore 20, 50, 120, 255. Asserting that before equals those 24 bytes makes the later comparison meaningful, because a decoder's complaint cannot match them. I leave the tool's exit status alone, since the exact bytes are the stronger check.

The reader needs a test that depends on no external tool. From one good hand-made file I pin down that it reads as IHDR IDAT IDAT IEND with every CRC right, and that it is refused when cut at any size from 0 up to one byte short. The other refusals are a changed signature byte, one byte after IEND, a second file appended, and three lengths in the first IDAT: one byte past the end, 0xFFFFFFFF and 0xFFFFFFF4. That chunk starts at byte 33, after the 8 signature bytes and the 25 bytes of IHDR.

The length one past the end is worth its own case. With it the present code reads its CRC from the last three bytes and the string's terminator, steps to one byte past the size and stops quietly, so nothing but a strict bound catches it. Finally, flipping one bit of the first IDAT's data must leave the file readable with crcOk false for that chunk alone. The program's writers are untouched, and files they write whole should pass exactly as before.

@@ -48,19 +48,32 @@
   bool crcOk;
 };
 
-// The chunks of a PNG file, each CRC checked with zlib's CRC-32.
-std::vector<Chunk> ChunksOf(const std::string& png) {
-  std::vector<Chunk> chunks;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::uint32_t length = BigEndian(png, at);
-    Chunk chunk{png.substr(at + 4, 4), png.substr(at + 8, length), false};
+// Reads the chunks of a PNG file into `chunks`, each CRC checked with zlib's
+// CRC-32 (a wrong one is told by its chunk's crcOk). Fails, saying why,
+// unless the bytes are the signature and whole chunks up to an IEND that
+// ends the file; `chunks` then holds those read before the fault.
+testing::AssertionResult ChunksOf(const std::string& png, std::vector<Chunk>& chunks) {
+  chunks.clear();
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return testing::AssertionFailure() << "no PNG signature";
+  std::size_t at = 8;
+  while (chunks.empty() || chunks.back().type != "IEND") {
+    const std::size_t left = png.size() - at;
+    if (left < 12)
+      return testing::AssertionFailure() << "no whole chunk at byte " << at << ": " << left << " bytes left after "
+                                         << chunks.size() << " chunks without an IEND";
+    // Compared before it is added to anything: no sum with it can wrap.
+    const std::size_t length = BigEndian(png, at);
+    if (length > left - 12)
+      return testing::AssertionFailure() << "the chunk at byte " << at << " declares " << length
+                                         << " bytes of data where " << left - 12 << " can lie";
     const std::string typed = png.substr(at + 4, 4 + length);
-    chunk.crcOk = crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size())) ==
-                  BigEndian(png, at + 8 + length);
-    chunks.push_back(chunk);
+    const bool crcOk = crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size())) ==
+                       BigEndian(png, at + 8 + length);
+    chunks.push_back({typed.substr(0, 4), typed.substr(4), crcOk});
     at += 12 + length;
   }
-  return chunks;
+  if (at != png.size()) return testing::AssertionFailure() << png.size() - at << " bytes after IEND";
+  return testing::AssertionSuccess();
 }
 
 std::string ChunkOrder(const std::vector<Chunk>& chunks) {
@@ -140,6 +153,40 @@
   for (const Case& c : cases) EXPECT_EQ(DpiToPixelsPerMetre(c.dpi), c.ppm) << c.dpi;
 }
 
+// The reader the tests below judge files with takes a whole PNG only: not
+// one cut anywhere, with bytes after its IEND, with another signature, or
+// with a length the file does not hold. A wrong CRC it tells by its chunk.
+TEST(PngReading, TakesOnlyAWholeFile) {
+  const std::string good = HandMadePng({});
+  std::vector<Chunk> chunks;
+  ASSERT_TRUE(ChunksOf(good, chunks));
+  EXPECT_EQ(ChunkOrder(chunks), "IHDR IDAT IDAT IEND");
+  for (const Chunk& c : chunks) EXPECT_TRUE(c.crcOk) << c.type;
+
+  for (std::size_t size = 0; size < good.size(); ++size)
+    EXPECT_FALSE(ChunksOf(good.substr(0, size), chunks)) << "cut to " << size << " bytes";
+
+  const std::size_t idat = 33;  // the first IDAT, after the signature and IHDR
+  const auto withLength = [&](const std::string& length) { return std::string(good).replace(idat, 4, length); };
+  const struct {
+    const char* what;
+    std::string bytes;
+  } refused[] = {
+      {"another signature", "\x88" + good.substr(1)},
+      {"a byte after IEND", good + "x"},
+      {"a second file after IEND", good + good},
+      {"a length one past the end", withLength(std::string(3, '\0') + static_cast<char>(good.size() - idat - 11))},
+      {"the largest length", withLength("\xFF\xFF\xFF\xFF")},
+      {"a length whose whole chunk is 2^32 bytes", withLength("\xFF\xFF\xFF\xF4")},
+  };
+  for (const auto& r : refused) EXPECT_FALSE(ChunksOf(r.bytes, chunks)) << r.what;
+
+  std::string flipped = good;
+  flipped[idat + 8] = static_cast<char>(flipped[idat + 8] ^ 1);  // its first byte of data
+  ASSERT_TRUE(ChunksOf(flipped, chunks));
+  for (std::size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(chunks[i].crcOk, i != 1) << "chunk " << i;
+}
+
 TEST(PngCrc, IsTheStandardCrc32) {
   EXPECT_EQ(PngCrc32(reinterpret_cast<const std::uint8_t*>("123456789"), 9), 0xCBF43926u);
   std::vector<std::uint8_t> bytes(1000);
@@ -158,7 +205,8 @@
     const std::string path = dir / ("page" + std::to_string(dpi) + ".png");
     ASSERT_EQ(SavePngWithResolution(image, dpi, path), kResultOk);
     const std::string png = ReadText(path);
-    const std::vector<Chunk> chunks = ChunksOf(png);
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(ChunksOf(png, chunks));
     int phys = 0;
     bool dataSeen = false;
     for (const Chunk& c : chunks) {
@@ -214,7 +262,8 @@
     image.SetHasAlpha(form.alpha);
     const std::string path = dir / (std::string(form.name) + ".png");
     ASSERT_EQ(SavePngWithResolution(image, 300, path), kResultOk);
-    const std::vector<Chunk> chunks = ChunksOf(ReadText(path));
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(ChunksOf(ReadText(path), chunks));
     ASSERT_GE(chunks.size(), 4u);
     EXPECT_EQ(chunks[0].type, "IHDR");
     EXPECT_EQ(chunks[1].type, "pHYs");
@@ -262,7 +311,9 @@
 // each row's filter byte and the filtered row.
 std::string InflatedPixels(const std::string& png, std::size_t expected) {
   std::string packed;
-  for (const Chunk& c : ChunksOf(png))
+  std::vector<Chunk> chunks;
+  EXPECT_TRUE(ChunksOf(png, chunks));
+  for (const Chunk& c : chunks)
     if (c.type == "IDAT") packed += c.data;
   std::string raw(expected, '\0');
   uLongf size = static_cast<uLongf>(raw.size());
@@ -404,18 +455,26 @@
 
 TEST(PngChunks, InsertAMissingPhysOnceBeforeTheFirstIdat) {
   REQUIRE_TOOL("pngcheck");
+  REQUIRE_TOOL("stream");
   TempDir dir;
   const std::string path = dir / "plain.png";
   WriteText(path, HandMadePng({}));
+  // The pixels HandMadePng packs, opaque. Compared with them first, the
+  // decoder's two readings cannot be the same complaint made twice.
+  std::string made;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) made += {static_cast<char>(10 * x), static_cast<char>(50 * y), 'x', '\xff'};
   const std::string before = DecodedRgba(path);
+  ASSERT_EQ(before, made);
   PngChunkList chunks;
   ASSERT_EQ(PngReadChunks(path, chunks), kResultOk);
   EXPECT_EQ(chunks.size(), 4u);
   ASSERT_EQ(PngSetPhys(chunks, 72), kResultOk);
   ASSERT_EQ(PngWriteChunks(chunks, path), kResultOk);
   EXPECT_TRUE(chunks.empty());  // freed in every case
-  const std::vector<Chunk> written = ChunksOf(ReadText(path));
-  EXPECT_EQ(ChunkOrder(written), "IHDR pHYs IDAT IDAT IEND");
+  std::vector<Chunk> written;
+  ASSERT_TRUE(ChunksOf(ReadText(path), written));
+  ASSERT_EQ(ChunkOrder(written), "IHDR pHYs IDAT IDAT IEND");
   for (const Chunk& c : written) EXPECT_TRUE(c.crcOk) << c.type;
   EXPECT_EQ(written[1].data, PhysData(2835));
   const auto [status, report] = RunTool("pngcheck -v '" + path + "'");
@@ -431,10 +490,11 @@
   ASSERT_EQ(PngReadChunks(path, chunks), kResultOk);
   ASSERT_EQ(PngSetPhys(chunks, 0), kResultOk);
   ASSERT_EQ(PngWriteChunks(chunks, path), kResultOk);
-  const std::vector<Chunk> written = ChunksOf(ReadText(path));
-  EXPECT_EQ(ChunkOrder(written), "IHDR pHYs tEXt IDAT IDAT IEND");
+  std::vector<Chunk> written;
+  ASSERT_TRUE(ChunksOf(ReadText(path), written));
+  ASSERT_EQ(ChunkOrder(written), "IHDR pHYs tEXt IDAT IDAT IEND");
   EXPECT_EQ(written[1].data, PhysData(1));
-  EXPECT_TRUE(written[1].crcOk);
+  for (const Chunk& c : written) EXPECT_TRUE(c.crcOk) << c.type;
 }
 
 TEST(PngChunks, RefuseFilesThatAreNotWholePngs) {
